The tests for by-name access to the home-network parameter objects mostly cover the successful path. The network id is read by name but not written, a scan depth is not written at all, and a configuration switch is set but not cleared again. Asking for a member that does not exist is untested, and so are several kinds of wrong value. The back end relies on this interface, so a mistake there could silently change a scan or a setting. Please extend the tests to cover these writes, the clearing and the refusals, and check that a refused value leaves the member as it was.

The by-name interface is how the back end reaches the parameter objects, so its edges matter as much as its normal use. At present the network part reads `networkId` and `type` by name, but only `type` is written that way. The refusal checks cover two values for `type`: the number 99 and the text "tunnel". The scan parameters get a read of `othersDepth` and one positive selector check. The configuration gets one switch set, with a check that `allowAutoscan` stays unset. Nothing there clears a switch, uses an unknown name or offers a value of the wrong kind to anything but `type`.

The first gap is the id. It is read as a `std::string`, and a caller would naturally write it by passing a string literal. Inside a `std::any` a literal is held as a `const char*`, and the text member unboxes with an exact `any_cast` to `std::string`, so the literal is refused. That is easy to get wrong on either side of the interface, so it deserves a check next to the plain successful write. A number and an empty `std::any` belong in the same group, because the id is not optional. The three values go through one loop, since the expectation is the same for each, and the failure message carries the held type's name to tell them apart.

The second gap is in what counts as a number for an enumeration. `foundation::Number` also holds Booleans and doubles, and the enumeration boxing accepts only the two integer kinds. The existing values do not separate these rules: 99 is an integer that is no case, and "tunnel" is not a number at all. If the integer condition were dropped, both existing refusals would still hold, yet `foundation::Number(true)` would probably be taken as 1, which is `wireless`.

I choose the new values so that a wrong acceptance is visible twice. `type` is `ethernet`, raw value 2, when the refusals start. If `foundation::Number(true)` were accepted, `type` would become `wireless`, and `foundation::Number(6.0)` would make it `tunnel`. In both cases the missing exception fails the test, and so can the following comparison with `ethernet`. Using 2.0 instead would be weaker, because accepting it would leave the member looking untouched. An empty `std::any` joins them, since an enumeration member has no unset state.

An unsigned integer is the opposite case: it must be accepted. `foundation::Number(2)` is signed, so the present write only goes through the signed conversion. Writing `foundation::Number(4u)` and expecting `bridge` exercises the unsigned one, and it also shows that the object still accepts values after a run of refusals. I place it after the `ethernet` comparison, so that the comparison still speaks for the refusals alone.

For an unknown name I want something a reader could believe in, not a nonsense word. A network does have a `trust`, but its descriptor does not, so "trust" is a plausible mistake. Reading it and writing it must both throw `foundation::NSError`, and neither "trust" nor "setTrust:" may count as a selector the object responds to. I check the error type only, as the existing refusals do. Comparing the message text would tie these tests to wording that is not their concern.

The scan parameters need a sharper selector check and a write. One positive answer for "setGatewayDepth:" would also come from an implementation that answers true to everything. Adding "setgatewayDepth:" and "setGatewayDepth" as negatives pins the capital letter and the colon that the comment above them describes, and the getter name "gatewayDepth" is checked as well. For the values, `gatewayDepth` starts as `standard`. Writing 1 makes it `discovery`, and then 4 is refused because `thorough`, raw value 3, is the last depth. 4 is a better probe than a large number because it sits right at the boundary. Afterwards `selfDepth` and `othersDepth` must still be `none` and `thorough`, which would catch a property entry wired to a neighbour's setter.

The switch has three states, and the current test sees only unset and true. A bare `false` is a `bool` in the `std::any`, not a `foundation::Number`, so it must be refused, and so must the text "false". After both, `fullAutoscan` must still hold true. Then `foundation::Number(false)` has to give a switch that is present and false, and an empty `std::any` has to give `std::nullopt`. The order matters: going from true to false to unset shows that false and unset are different results. I also read the cleared member by name, because an empty box is what the back end would see.

I considered a separate test for every refusal, but the existing test already walks each object through its by-name life, and the new checks depend on the state it builds up. Keeping them there avoids constructing the same three objects again. The cost is a longer test, which short comments on the less obvious values should make bearable.

Two small things follow from this. Since `std::any` is now named directly, the file should include `<any>` itself and not rely on another header for it. The opening comment describes the tests as comparing names and held types, so it should also mention refusals. No program code has to change, because each expectation follows from the behaviour that the interface already promises.

@@ -2,12 +2,14 @@
  * Checks how a home-network device gets the name shown for it, and how parameter objects can be
  * read and written by member name. Through the by-name interface enum members travel as numbers
  * and strings as strings, so the tests compare both the names and the exact type held in the
- * std::any.
+ * std::any. They also check what the interface refuses, namely unknown member names and values that a
+ * member does not take, and that a refused value leaves the member as it was.
  */
 #include "Mosaicore/Implementation/TrustedNetworks/HNSDevices.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,6 +60,15 @@
   // std::string.
   EXPECT_EQ(std::any_cast<std::string>(network.valueForKey("networkId")), "net-1");
   EXPECT_EQ(std::any_cast<foundation::Number>(network.valueForKey("type")), foundation::Number(6));
+  network.setValueForKey("networkId", std::string("net-2"));
+  EXPECT_EQ(network.networkId(), "net-2");
+  // The id takes a std::string only. The literal is held as a const char*, so it is refused just as
+  // the number is. The empty std::any is refused because the id cannot be unset.
+  const std::vector<std::any> notAnId = {"net-3", foundation::Number(3), std::any()};
+  for (const std::any& value : notAnId) {
+    EXPECT_THROW(network.setValueForKey("networkId", value), foundation::NSError) << value.type().name();
+  }
+  EXPECT_EQ(network.networkId(), "net-2");
   // Writing by name goes through to the typed member: number 2 reads back as ethernet, just as
   // tunnel was read as 6 above.
   network.setValueForKey("type", foundation::Number(2));
@@ -66,7 +77,22 @@
   EXPECT_THROW(network.setValueForKey("type", foundation::Number(99)), foundation::NSError);
   // The text spells a valid case, yet it is refused because the member takes a number only.
   EXPECT_THROW(network.setValueForKey("type", std::string("tunnel")), foundation::NSError);
+  // A Boolean and a double are numbers but not integers, so they are refused even where their value
+  // matches a case (wireless is 1, tunnel is 6).
+  EXPECT_THROW(network.setValueForKey("type", foundation::Number(true)), foundation::NSError);
+  EXPECT_THROW(network.setValueForKey("type", foundation::Number(6.0)), foundation::NSError);
+  // The type cannot be unset either.
+  EXPECT_THROW(network.setValueForKey("type", std::any()), foundation::NSError);
   EXPECT_EQ(network.type(), koapi::KOAPIHNSNetworkTypes::ethernet);
+
+  // An unsigned integer is taken like a signed one.
+  network.setValueForKey("type", foundation::Number(4u));
+  EXPECT_EQ(network.type(), koapi::KOAPIHNSNetworkTypes::bridge);
+  // A network has a trust, but its descriptor has no such member.
+  EXPECT_THROW(network.valueForKey("trust"), foundation::NSError);
+  EXPECT_THROW(network.setValueForKey("trust", foundation::Number(2)), foundation::NSError);
+  EXPECT_FALSE(network.respondsToSelector("trust"));
+  EXPECT_FALSE(network.respondsToSelector("setTrust:"));
 
   mosaicore::HNSScanParams params(koapi::KOAPIHNSScope::network, koapi::KOAPIHNSDepths::none,
                                   koapi::KOAPIHNSDepths::standard, koapi::KOAPIHNSDepths::thorough);
@@ -76,6 +102,17 @@
   // The setter's selector is "set", the member name with its first letter in upper case, and a
   // colon.
   EXPECT_TRUE(params.respondsToSelector("setGatewayDepth:"));
+  EXPECT_FALSE(params.respondsToSelector("setgatewayDepth:"));
+  EXPECT_FALSE(params.respondsToSelector("setGatewayDepth"));
+  // The getter's selector is the bare member name.
+  EXPECT_TRUE(params.respondsToSelector("gatewayDepth"));
+  params.setValueForKey("gatewayDepth", foundation::Number(1));
+  // 4 is the first number past the last depth, thorough.
+  EXPECT_THROW(params.setValueForKey("gatewayDepth", foundation::Number(4)), foundation::NSError);
+  EXPECT_EQ(params.gatewayDepth(), koapi::KOAPIHNSDepths::discovery);
+  // The depths on either side keep their values.
+  EXPECT_EQ(params.selfDepth(), koapi::KOAPIHNSDepths::none);
+  EXPECT_EQ(params.othersDepth(), koapi::KOAPIHNSDepths::thorough);
 
   mosaicore::HNSConfig config;
   for (auto key : {"allowAutoscan", "fullAutoscan", "bruteforcePasswords"}) {
@@ -86,6 +123,17 @@
   config.setValueForKey("fullAutoscan", foundation::Number(true));
   EXPECT_EQ(config.fullAutoscan(), std::optional<foundation::Number>(true));
   EXPECT_EQ(config.allowAutoscan(), std::nullopt);
+  // A switch takes a foundation::Number, so a bare bool is refused just as a text is.
+  EXPECT_THROW(config.setValueForKey("fullAutoscan", false), foundation::NSError);
+  EXPECT_THROW(config.setValueForKey("fullAutoscan", std::string("false")), foundation::NSError);
+  EXPECT_EQ(config.fullAutoscan(), std::optional<foundation::Number>(true));
+  // Off and unset are different: a false number turns the switch off, an empty std::any takes it out
+  // of the change.
+  config.setValueForKey("fullAutoscan", foundation::Number(false));
+  EXPECT_EQ(config.fullAutoscan(), std::optional<foundation::Number>(false));
+  config.setValueForKey("fullAutoscan", std::any());
+  EXPECT_EQ(config.fullAutoscan(), std::nullopt);
+  EXPECT_FALSE(config.valueForKey("fullAutoscan").has_value());
 }
 
 }  // namespace
